The step-range path tests promise an arrowhead at the end of the range, but they only count one vertical line on the canvas. An arrowhead at the wrong step, or a screen's bar in its place, would still pass. For ranges drawn by turning the paths on, the tests should check which symbol ends the range, where it stands and its pen. They should also check the pen of the player's moves, and cover a range that ends in a screen, thick paths over several moves, and one long Multi Step move from step 1 to step 5. The existing range cases must keep their checks.

`StepRangeCases` runs one body over a table of `RangeCase` rows. The test is called `DrawsTheMovesOfTheRangeWithAnArrowheadAtItsEnd`, but the only statement about the arrowhead is `EXPECT_EQ(arrowheadsDrawn(), 1)`, and that helper counts every line with `p.x1 == p.x2` and `p.y1 != p.y2`. The count says that one such line exists. It does not say where the line is or what it belongs to.

Take the row `TurningOnShowsStepOneAndDrawsItsMove`, whose moves are `{{1, 2}}`. Player 1 stands at 1000 times the step number, and his centre is 180 further right, so the move ends at x 2180. If the arrowhead stood at the start of the move, at x 1180, the count would still be 1 and the row would pass. In `CombineDrawsTwoMoves`, an arrowhead on the first move instead of the second would pass as well.

The count is also blind to the kind of symbol. A screen ends in a bar across the move, and for a move to the right that bar is a vertical line too. Player 1 never sets a screen in these plays, because `startWithSteps` passes an empty style map. If he did, the bar would be counted as an arrowhead, so a screen row cannot simply be added on top of the present check.

I therefore want the helper to return the vertical lines themselves, so that the body can compare them with the one line it expects. `expectDrawn` already compares two lists of primitives, including their number, and it prints the differing rows. Using it keeps the old guarantee of exactly one such line in every row that had it, and adds position and pen. The new helper compares coordinates with `near` instead of exactly, so a rounding error in a computed coordinate cannot hide a line from the count.

The expected line depends on the symbol and on the last step of the range. For an arrowhead it is the base, 150 back from the end of the move, running from y 3230 to y 3130. For a screen it is a bar at the end itself, from y 3080 to y 3280. These sizes, and the order of the end points, probably match what the file's other path tests expect for a motion play, and I have to check that before relying on them. For the first row the base is at x 2030, and a screen in the same place gives a bar at x 2180.

The row needs to say which symbol it expects, so the boolean `oneArrowhead` becomes a small enumeration with three values: not checked, arrowhead and screen bar. A second boolean for screens would allow combinations without meaning. The screen's step does not need its own column either. The symbol belongs to the last step of the range, so the body takes that step from `c.moves.back().second` and hands it to `startWithSteps`.

`startWithSteps` gets a third parameter with a default of 0, so calls with one or two arguments keep their meaning. Player 1 gets style "1" in the chosen step and "0" in every other step. The fixture documents "0" as the style of a token that is given none, so plays without a screen hold the same data as before.

The rows that redraw must stay outside the symbol check. The present comment gives the reason: "Show  Defense" adds the defenders' paths, so other vertical lines may be on the canvas after a redraw. The canvas may also hold the court's own markings by then. The two rows with a redraw, `SingleStepRedrawDrawsTheMoveToTheNextStep` and `CombineNearTheEndStopsAtTheLastStep`, therefore use the value for not checked, and the comment keeps its explanation.

The pen is different, because player 1's own moves can be recognised by their height, y 3180, even after a redraw. `movesDrawn` already has the condition for that. I move it into a small predicate, `isMove`, so that the list of moves and the pen check cannot disagree about what a move is. In every row the moves must then be black and solid, 1 pixel wide, or 2 pixels wide when the row asks for thick paths. The end symbol is compared with the same pen.

Thick paths need one more field in `RangeCase`. I put it last with a default of false, so only the rows that want it mention it. The body sets `thickBox` before the paths are turned on. Ticking it while they are shown would be a different question, namely whether the paths are redrawn at once, and I leave that out of this table.

Four new rows use these options. One selects entries 0 and 4 of a five-step play and expects the single move `{{1, 5}}`, with the arrowhead's base at x 5030. One ends a plain single step in a screen. One combines two moves with thick lines and expects the base at x 3030, 2 pixels wide. The last selects entries 0, 2 and 3 with thick lines and a screen in step 4, so its moves are `{{1, 3}, {3, 4}}` and its bar stands at x 4180. I do not add a screen in the middle of a range, because nothing here establishes what should be drawn there.

The test name has to change too, since a range may now end in a bar. `DrawsTheMovesOfTheRangeWithItsEndSymbol` describes all rows that check the end. The checks on the moves, the selected step, the loaded step and the player's place after drawing stay as they are, so each new row also pins down that drawing the paths returns to step 1.

@@ -219,30 +219,40 @@
 // standing at (1000 s, 3000) in step s. The ball stays alone and draws nothing.
 class StepRangeTest : public PathsTest {
 protected:
-    void startWithSteps(int count, int combineOnStep = 0)
+    // Player 1 sets a screen in step `screenOnStep`; 0: in none.
+    void startWithSteps(int count, int combineOnStep = 0, int screenOnStep = 0)
     {
         std::vector<PlayStep> steps;
         for (int s = 1; s <= count; ++s)
-            steps.push_back({{{0, {300, 300}}, {1, {1000L * s, 3000}}}, {}, s == combineOnStep ? 1 : 0});
+            steps.push_back({{{0, {300, 300}}, {1, {1000L * s, 3000}}},
+                             {{1, s == screenOnStep ? "1" : "0"}},
+                             s == combineOnStep ? 1 : 0});
         startWith(playbookWith(steps, {0, 1}));
     }
 
+    // Whether `p` is the line of a move of player 1.
+    static bool isMove(const Primitive& p)
+    {
+        return p.kind == Primitive::Kind::Line && p.y1 == 3180 && p.y2 == 3180 && p.x1 != p.x2;
+    }
     // The moves of player 1 drawn, as (from step, to step).
     std::vector<std::pair<int, int>> movesDrawn() const
     {
         std::vector<std::pair<int, int>> moves;
         for (const auto& p : canvas.primitives())
-            if (p.kind == Primitive::Kind::Line && p.y1 == 3180 && p.y2 == 3180 && p.x1 != p.x2)
+            if (isMove(p))
                 moves.emplace_back(static_cast<int>(p.x1 - 180) / 1000, static_cast<int>(p.x2 - 180) / 1000);
         return moves;
     }
-    // Arrowheads drawn: each has one line across the move (a vertical one here).
-    int arrowheadsDrawn() const
+    // The lines drawn across the moves (vertical ones here): an arrowhead has one, its
+    // base, and a screen's bar is one.
+    std::vector<Primitive> linesAcross() const
     {
-        int count = 0;
+        std::vector<Primitive> across;
         for (const auto& p : canvas.primitives())
-            count += p.kind == Primitive::Kind::Line && p.x1 == p.x2 && p.y1 != p.y2;
-        return count;
+            if (p.kind == Primitive::Kind::Line && near(p.x1, p.x2) && !near(p.y1, p.y2))
+                across.push_back(p);
+        return across;
     }
     // A redraw of the paths for the step now selected, as "Show  Defense" asks for.
     void redrawOnStep(int index)
@@ -253,7 +263,22 @@
     }
 };
 
-// Player 1 moves 1000 to the right in every step; which of his moves are drawn.
+// The symbol at the end of the range's last move.
+enum class RangeEnd {
+    NotChecked,  // after a redraw: "Show  Defense" adds the defenders' paths
+    Arrowhead,
+    ScreenBar,   // player 1 sets a screen in the last step of the range
+};
+
+// The line across the end of player 1's move to `step`: the arrowhead's base, 100 long
+// and 150 back from the end, or the screen's bar, 200 long at the end itself.
+Primitive lineAcrossEnd(RangeEnd end, int step)
+{
+    const double x = 1000.0 * step + 180;
+    return end == RangeEnd::ScreenBar ? line(x, 3080, x, 3280) : line(x - 150, 3230, x - 150, 3130);
+}
+
+// Player 1 moves 1000 to the right in every step; which of his moves are drawn, and how.
 struct RangeCase {
     const char* what;
     int steps;
@@ -262,16 +287,18 @@
     std::vector<int> selected;  // entries of the line step list in "Multi Step" mode; none: "Single Step"
     int redrawOn;               // -1: no redraw after turning on
     std::vector<std::pair<int, int>> moves;  // (from step, to step)
-    bool oneArrowhead;          // not counted after a redraw: "Show  Defense" adds the defenders' paths
+    RangeEnd end;
     int shownAfter;             // the step list's entry, and the step on the court, afterwards
+    bool thick = false;         // "Thick" is ticked before the paths are turned on
 };
 
 class StepRangeCases : public StepRangeTest, public ::testing::WithParamInterface<RangeCase> {};
 
-TEST_P(StepRangeCases, DrawsTheMovesOfTheRangeWithAnArrowheadAtItsEnd)
+TEST_P(StepRangeCases, DrawsTheMovesOfTheRangeWithItsEndSymbol)
 {
     const RangeCase& c = GetParam();
-    startWithSteps(c.steps, c.combineOnStep);
+    startWithSteps(c.steps, c.combineOnStep, c.end == RangeEnd::ScreenBar ? c.moves.back().second : 0);
+    w.thickBox.setValue(c.thick ? 1 : 0);
     w.stepList.setListIndex(c.shownBefore);
     if (!c.selected.empty()) {
         w.multiStepOption.setValue(true);
@@ -283,8 +310,16 @@
         redrawOnStep(c.redrawOn);
 
     EXPECT_EQ(movesDrawn(), c.moves);
-    if (c.oneArrowhead) {
-        EXPECT_EQ(arrowheadsDrawn(), 1);
+    const Pen pen{colours::black, c.thick ? 2 : 1, PenStyle::Solid};
+    for (const auto& p : canvas.primitives()) {
+        if (isMove(p)) {
+            EXPECT_EQ(p.pen, pen) << describe(p);
+        }
+    }
+    if (c.end != RangeEnd::NotChecked) {
+        Primitive expected = lineAcrossEnd(c.end, c.moves.back().second);
+        expected.pen = pen;
+        expectDrawn(linesAcross(), {expected});
     }
     EXPECT_EQ(w.stepList.listIndex(), c.shownAfter);
     EXPECT_EQ(w.loadedStepEntry, c.shownAfter);
@@ -294,11 +329,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranges, StepRangeCases,
     ::testing::Values(
-        RangeCase{"TurningOnShowsStepOneAndDrawsItsMove", 4, 0, 2, {}, -1, {{1, 2}}, true, 0},
-        RangeCase{"SingleStepRedrawDrawsTheMoveToTheNextStep", 4, 0, 0, {}, 2, {{3, 4}}, false, 2},
-        RangeCase{"CombineDrawsTwoMoves", 4, 1, 0, {}, -1, {{1, 2}, {2, 3}}, true, 0},
-        RangeCase{"CombineNearTheEndStopsAtTheLastStep", 5, 4, 0, {}, 3, {{4, 5}}, false, 3},
-        RangeCase{"MultiStepDrawsFromSelectedStepToSelectedStep", 5, 0, 0, {0, 2, 3}, -1, {{1, 3}, {3, 4}}, true, 0}),
+        RangeCase{"TurningOnShowsStepOneAndDrawsItsMove", 4, 0, 2, {}, -1, {{1, 2}}, RangeEnd::Arrowhead, 0},
+        RangeCase{"SingleStepRedrawDrawsTheMoveToTheNextStep", 4, 0, 0, {}, 2, {{3, 4}}, RangeEnd::NotChecked, 2},
+        RangeCase{"CombineDrawsTwoMoves", 4, 1, 0, {}, -1, {{1, 2}, {2, 3}}, RangeEnd::Arrowhead, 0},
+        RangeCase{"CombineNearTheEndStopsAtTheLastStep", 5, 4, 0, {}, 3, {{4, 5}}, RangeEnd::NotChecked, 3},
+        RangeCase{"MultiStepDrawsFromSelectedStepToSelectedStep", 5, 0, 0, {0, 2, 3}, -1, {{1, 3}, {3, 4}},
+                  RangeEnd::Arrowhead, 0},
+        RangeCase{"MultiStepFromFirstToLastStepDrawsOneLongMove", 5, 0, 0, {0, 4}, -1, {{1, 5}},
+                  RangeEnd::Arrowhead, 0},
+        RangeCase{"ScreenEndsTheMoveWithABar", 4, 0, 0, {}, -1, {{1, 2}}, RangeEnd::ScreenBar, 0},
+        RangeCase{"ThickCombineDrawsThickMovesAndArrowhead", 4, 1, 0, {}, -1, {{1, 2}, {2, 3}},
+                  RangeEnd::Arrowhead, 0, true},
+        RangeCase{"ThickMultiStepEndingInAScreenDrawsOneThickBar", 5, 0, 0, {0, 2, 3}, -1, {{1, 3}, {3, 4}},
+                  RangeEnd::ScreenBar, 0, true}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.what); });
 
 TEST_F(StepRangeTest, PickingStepsWhilePathsAreShownRedrawsAtOnce)
